FetchResult with a stop object can return null before its time is up, although stop is not signalled and the wait has not failed. This happens when the result queue's wake-up arrives after its item has already been taken: the wait ends, no item is there, and the fetch gives up. With a negative ms, a caller takes that null for a stop and may abandon a call that is still running. Such an empty wake-up should not end the fetch. Null should mean time-out, stop or a failed wait, and ms should still limit the waiting as a whole.

FetchResult first calls TakeItem, and only when that gives null does it announce the held confirmations and wait. The wait happens once: if WaitForItem returns false, or if it returns true and the following TakeItem gives null, the function returns nullptr. So null covers four situations: the time ran out, stop was signalled, the wait failed, or the wait ended on the queue and there was nothing in it. The first three are legitimate reasons to give up, but the fourth is not.

The fourth situation can really occur, because EventQueueC::Put adds the element under its lock and sets the event only after leaving it. A fetching thread can take the element in between, come back for the next one, find the queue empty and start to wait. The delayed Post then makes the descriptor readable for an element that is already gone. EventQueueC documents this: a receiver may find the queue empty once.

The two branches of WaitForItem treat this differently. Without stop it calls items_.Wait(ms), and the queue overrides ConfirmWake so that an empty queue's wake-up is cleared and the wait goes on. With stop it polls the two descriptors itself through PollWait, which knows only that a descriptor is readable. It returns 3 with index 0 for a leftover wake-up just as it does for a real item. The weakness is therefore in the path that takes a stop object.

Take FetchResult(-1, &stop) with stop never signalled. The thread has just taken an item whose Post is still outstanding, and it waits again. The late Post ends PollWait with index 0, TakeItem gives null, and today the caller receives null from a wait that should have no limit. The caller can only read that as a stop. With the new loop, the same wake-up leads to another wait without limit, and the fetch returns when the next item arrives or stop is signalled.

With a finite time, suppose ms is 5000, the empty wake-up comes after 20 ms and the next item after 300 ms. Today the fetch returns null at about 20 ms, and the item reaches the caller only if it asks again. In the new code the second wait is given about 4980 ms, and the item is returned at about 300 ms. If no item came at all, the fetch would give up at about 5000 ms, as the caller asked.

This is why I cannot simply repeat WaitForItem(ms, stop) in a loop. Each empty wake-up would start the full time again, and a fetch with a limit could last longer than its limit. I want one deadline for the whole waiting phase, from which each wait receives what remains. PollWait.h already offers MsUntil, which rounds up so that a wait does not spin in the last fraction of a millisecond, and INFINITE for a wait without limit. A small file-local class, FetchTimeC, holds the deadline and hands out the remaining time.

Two details of that class need care. A negative ms must stay negative on every round, so Left returns INFINITE whenever the fetch has no limit and does not consult the deadline. For a limited fetch the opposite mistake would be serious: if MsUntil gave a negative number for a deadline that has passed, the next wait would have no limit. I have not confirmed how MsUntil treats that case, so Left clamps its result to 0 and does not depend on it.

The deadline starts after AnnounceConfirmations, not on entry to FetchResult. The present code hands the full ms to its only wait after the announcement, so the time spent announcing is not charged to the caller. Keeping that point means that a fetch which meets no empty wake-up waits as long as it does today. A fetch with ms 0 still polls: the first wait gets 0, and after an empty wake-up the next one gets 0 as well and normally times out at once.

I also have to be sure that the loop does not turn into a busy one. When TakeItem finds nothing, it has called items_.Take, and that function clears the queue's event when no element is left. The next poll therefore sleeps until a new Post arrives. This property now matters to a caller of TakeItem, so I state it in the comment above that function, where someone changing it would see it.

One alternative is to confirm the wake-up inside WaitForItem, as the queue does for its own Wait. ConfirmWake is protected in EventQueueC, so that would need a change outside this class or a second version of the same check here. FetchResult already has the decisive test, namely whether TakeItem returned an item. Leaving WaitForItem as a single wait and documenting that true does not promise an item keeps both functions simple. The path without stop goes through the same loop, and since its wait is confirmed already, it should normally need only one round.

Stop keeps its present weight. PollWait reports the lowest ready index, so when the queue and stop are both ready, the queue wins and a real item is delivered first. If the queue's readiness was only left over, the next round finds stop alone and returns null. A failed wait, for example on an invalid descriptor, makes WaitForItem return false and ends the fetch at once, so the loop cannot repeat a failure.

A test should let one thread add items singly while another fetches with ms -1 and a stop object that stays unsignalled, over many rounds. Any null there is an error, although the race makes it a probabilistic check. Deterministic cases should pin down the rest: a fetch with a short limit and no item returns null no earlier than its limit, signalling stop ends an unlimited fetch with null, and an item already queued is returned even when stop is signalled.

@@ -1,6 +1,9 @@
 #include "net/rpc/YRPCCommandCursorC_instance.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/BasicSemClass.h"
 #include "foundation/PollWait.h"
@@ -8,6 +11,29 @@
 #include "net/rpc/YRPCClass.h"
 #include "net/rpc/YRPCCodes.h"
 #include "net/rpc/YRPCResultItemC.h"
+
+namespace {
+
+// The time that one fetch may spend waiting, however many waits it takes;
+// it runs from the construction on. ms < 0: no limit.
+class FetchTimeC {
+public:
+    explicit FetchTimeC(int ms)
+        : limited_(ms >= 0),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    // The time-out for the next wait: what is left, 0 once all is used up.
+    int Left() const {
+        if (!limited_) return INFINITE;
+        return std::max(MsUntil(deadline_), 0);  // a negative one would wait without limit
+    }
+
+private:
+    const bool limited_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 // The descriptor comes with the state, whether or not a call ever waits on
 // it: the descriptors that kept states hold follow their number.
@@ -30,6 +56,9 @@
     engine_ = nullptr;
 }
 
+// One wait; true when the queue ended it, false after a time-out, a signalled
+// stop or a failure. True does not promise an item: the poll with stop also
+// sees a wake-up that came after its item had been taken.
 bool YRPCCommandCursorC_instance::WaitForItem(int ms, BasicSemClass* stop) {
     if (stop == nullptr) return items_.Wait(ms) == 3;
     pollfd fds[2] = {{items_.GetHandle(), POLLIN, 0}, {stop->GetHandle(), POLLIN, 0}};
@@ -38,17 +67,25 @@
 }
 
 // An item already queued is taken without a wait (and without a stop check).
+// A wake-up that brings no item does not end the fetch: it waits on for the
+// time that is left.
 YRPCResultItemC* YRPCCommandCursorC_instance::FetchResult(int ms, BasicSemClass* stop) {
     YRPCResultItemC* item = TakeItem();
     if (item == nullptr) {
         AnnounceConfirmations();  // the callee may wait for them before it sends more
-        if (!WaitForItem(ms, stop) || (item = TakeItem()) == nullptr) return nullptr;
+        const FetchTimeC time(ms);
+        do {
+            if (!WaitForItem(time.Left(), stop)) return nullptr;
+            item = TakeItem();
+        } while (item == nullptr);
     }
     RequestConfirmation(item->GetKind() == RES_Record);
     return item;
 }
 
 // The oldest item: from the batch taken last, else a new batch from the queue.
+// Finding none clears the queue's event, so that FetchResult's next wait
+// sleeps until the event is set again.
 YRPCResultItemC* YRPCCommandCursorC_instance::TakeItem() {
     if (takenNext_ == takenCount_) {
         takenNext_ = 0;
